When a comparison of what the window shows of the recording fails in WriteFailureShowsRecordingOffAsStopDoes, the message prints both states whole and leaves the reader to hunt for the difference. Its picture number is a cache key that says nothing about content, and a colour's alpha is not printed. A failed equality check should name each part that differs, with the expected and shown value, or the extent of the difference for the picture. The first recording's file label should also be checked against its file, and each write failure should be judged only by what its own message saw. No existing check may become weaker.

RecordingShown bundles what the window shows of a recording: the file label's text and two colours, the Save key's picture and tip, and File's first item. The test compares whole bundles with EXPECT_EQ, so googletest prints both through PrintTo when they are unequal. The verdict is right, but the message is two long lines that a person has to compare by eye, and for two of the parts even that does not help.

The first of these parts is the picture. PrintTo writes savePicture.cacheKey(), which identifies a particular QImage's data rather than its pixels. The defaulted operator== compares the images by content, so two equal pictures may print different keys. A reader who sees two different numbers may then blame the picture when only the tip is wrong. When the picture really is wrong, the keys give no hint of how far off it is.

The second part is the colours. QColor::name() without an argument gives #rrggbb, while QColor's own comparison includes alpha. If the label's background were #80ffffff where #ffffffff is expected, the present check would fail and print #ffffff on both sides. The failure would be correct and its message would show no cause.

I therefore want a function that lists the differing parts of two bundles, in the way RunValues::changes already lists the elements of the run that differ. It compares the six members one by one and yields a line for each unequal one. Texts show the expected and the shown string in quotes, and colours use QColor::HexArgb. The decision for each colour rests on comparing the QColor values themselves, not their names, so nothing that operator== notices is lost.

The picture needs its own wording, because printing two images is useless. If the sizes differ, I state both sizes. Otherwise I count the pixels that differ and give that count against the total. For 32 by 32 pictures with one wrong pixel, the present message offers two opaque keys, while the new one reads "Save key's picture: 1 of 1024 pixels differ". Two images may also be unequal only in their format. The count is then 0, but the line still appears, so a failure is never left without a named part.

To use the list in checks I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The other tests write EXPECT_TRUE(faults.isEmpty()) with the joined list streamed after it, but repeating that at each of the five comparisons would be noisy and would need a named list every time. The verdict itself still comes from operator==, with the list only explaining it. If someone later adds a member and forgets the list, the check still fails as it should, merely with a poorer message.

PrintTo stays, because EXPECT_NE(recording, off) prints through it. There I replace the cache key with a number computed from the pixels, using qHashBits over the image converted to Format_ARGB32. Equal pictures then give equal numbers within a run, which is all a printed value has to offer. The conversion also leaves no padding bytes in the rows, since each pixel takes four bytes. The colours get the same HexArgb names there, so both messages speak alike.

The file name is the one part that rightly changes from one recording to the next. Today the test compares now.label with the file name, overwrites it with recording.label and then compares the rest, and it does so in two places. I would rather build the expected state: the first recording's bundle with the label set to the name of the current file. One comparison then covers all six parts. Suppose the menu starts live2.dat and the label still reads live1.dat. The present code reports the label alone and then passes the patched bundle, while the new check reports: file label: expected "live2.dat", shown "live1.dat".

This makes one check in the failure loop stricter. There the label is an EXPECT_EQ and the remaining parts an ASSERT_EQ, and both now fall under a single ASSERT_TRUE. A wrong label therefore ends the test at that point instead of letting it go on. I think that is right, because a window that names the wrong file is no sound start for a write failure.

Since every later recording is measured against the first, the first deserves its own check. Its label is never compared with the file's name at present, because the path that startRecording returns is dropped. I keep that path and expect the label to be its file name. The test already requires the same of the later recordings, whether started by the key or by the menu, so this should hold for the program as it stands.

The state captured while the message is up, atMessage, lives outside the loop over the failures. After the row case it still holds that case's value when the header case begins. The check on pendingResponders() already catches a message that never comes, so this is not a hole in the verdict. It could still mislead, because a leftover bundle would compare equal to stopped. I reset it beside text.clear(), so that each case is judged on its own capture, and a missing one shows up as empty texts.

The program needs no change, and neither does a shared header, since RecordingShown belongs to this test alone. The existing checks on tips, on the item's caption, on LiveDataPath and on the message text remain as they are. What the test should pin down is the same as before: recording looks alike by key and by menu, and Stop and both write failures leave the same state. The first label is the only new demand on the window. I name QHash and QImage among the includes because the new code uses both directly.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <functional>
@@ -136,9 +138,60 @@
     QString saveTip, fileItem;
     bool operator==(const RecordingShown&) const = default;
 };
+
+// How two unequal pictures differ: in their sizes, or in how many pixels.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("expected %1 x %2, shown %3 x %4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                ++pixels;
+    return QStringLiteral("%1 of %2 pixels differ").arg(pixels).arg(shown.width() * shown.height());
+}
+
+// The parts of `shown` that are not as in `expected`, one line each.
+QStringList differences(const RecordingShown& shown, const RecordingShown& expected) {
+    QStringList out;
+    auto compareText = [&out](const char* part, const QString& have, const QString& want) {
+        if (have != want)
+            out << QStringLiteral("%1: expected \"%2\", shown \"%3\"").arg(QLatin1String(part), want, have);
+    };
+    auto compareColour = [&out](const char* part, const QColor& have, const QColor& want) {
+        if (have != want)
+            out << QStringLiteral("%1: expected %2, shown %3")
+                       .arg(QLatin1String(part), want.name(QColor::HexArgb), have.name(QColor::HexArgb));
+    };
+    compareText("file label", shown.label, expected.label);
+    compareColour("file label's background", shown.labelBack, expected.labelBack);
+    compareColour("file label's text colour", shown.labelText, expected.labelText);
+    if (shown.savePicture != expected.savePicture)
+        out << QStringLiteral("Save key's picture: ") + pictureDifference(shown.savePicture, expected.savePicture);
+    compareText("Save key's tip", shown.saveTip, expected.saveTip);
+    compareText("File's first item", shown.fileItem, expected.fileItem);
+    return out;
+}
+
+// Holds when `shown` equals `expected`; else the failure names the parts that differ.
+::testing::AssertionResult showsAs(const RecordingShown& shown, const RecordingShown& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(shown, expected).join(QLatin1Char('\n')).toStdString();
+}
+
+// A number made from the picture's pixels: the same for equal pictures, which a cache key need not be.
+std::size_t pictureNumber(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    return qHashBits(argb.constBits(), static_cast<std::size_t>(argb.sizeInBytes()));
+}
 void PrintTo(const RecordingShown& r, std::ostream* os) {
-    *os << '"' << r.label.toStdString() << "\" " << r.labelBack.name().toStdString() << ' '
-        << r.labelText.name().toStdString() << " picture " << r.savePicture.cacheKey() << " \""
+    *os << '"' << r.label.toStdString() << "\" " << r.labelBack.name(QColor::HexArgb).toStdString() << ' '
+        << r.labelText.name(QColor::HexArgb).toStdString() << " picture " << pictureNumber(r.savePicture) << " \""
         << r.saveTip.toStdString() << "\" \"" << r.fileItem.toStdString() << '"';
 }
 
@@ -174,8 +227,15 @@
         return path;
     };
     const RecordingShown off = shown();
-    startRecording(byKey);
+    const QString firstPath = startRecording(byKey);
     const RecordingShown recording = shown();
+    EXPECT_EQ(recording.label, QFileInfo(firstPath).fileName());
+    // What the window is to show while it records to `file`: as in the first recording, with that file's name.
+    auto recordingTo = [&recording](const QString& file) {
+        RecordingShown expected = recording;
+        expected.label = QFileInfo(file).fileName();
+        return expected;
+    };
     EXPECT_NE(recording, off);
     EXPECT_EQ(recording.saveTip, QStringLiteral(" Click to Stop Saving Live Data "));
     byKey(); // Stop
@@ -188,13 +248,10 @@
     {
         SCOPED_TRACE("by the menu");
         const QString path = startRecording(byMenu);
-        RecordingShown now = shown();
-        EXPECT_EQ(now.label, QFileInfo(path).fileName());
-        now.label = recording.label;
-        EXPECT_EQ(now, recording);
+        EXPECT_TRUE(showsAs(shown(), recordingTo(path)));
         byMenu(); // Stop
         EXPECT_EQ(shell().LiveDataPath, "NoneSelected");
-        EXPECT_EQ(shown(), stopped);
+        EXPECT_TRUE(showsAs(shown(), stopped));
     }
 
     QString text;
@@ -222,11 +279,9 @@
     for (const auto& [what, write] : failures) {
         SCOPED_TRACE(what);
         const QString path = startRecording(byKey);
-        RecordingShown now = shown();
-        EXPECT_EQ(now.label, QFileInfo(path).fileName());
-        now.label = recording.label;
-        ASSERT_EQ(now, recording);
+        ASSERT_TRUE(showsAs(shown(), recordingTo(path)));
         text.clear();
+        atMessage = RecordingShown{};
         {
             const FileSizeLimit full(static_cast<rlim_t>(QFileInfo(path).size()) + 10);
             write();
@@ -235,9 +290,9 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Error has Ocurred While Writing to Disk\nFile: ") + path))
             << text.toStdString();
         EXPECT_EQ(shell().LiveDataPath, "NoneSelected");
-        EXPECT_EQ(shown(), stopped);
+        EXPECT_TRUE(showsAs(shown(), stopped));
         // The window showed the recording off already while the message was up.
-        EXPECT_EQ(atMessage, stopped);
+        EXPECT_TRUE(showsAs(atMessage, stopped));
         EXPECT_EQ(ticks(10), 10); // the run goes on, without a further message
     }
 }
